Random input is used to check hex text and doubles, but integer parsing is checked against a fixed table alone. A mistake that shows at one particular number length could slip through. Please check toInt64 with repeatable random integers of both signs and many lengths, written in decimal, hex and binary. Decimal and hex should also be checked with apostrophes between digits, and a failure should print the offending text.

The opening comment says that two tests add random input from fixed seeds: hex by a round trip and doubles against Python's float. toInt64 has no such check. Its test ends with a loop over cases that compares each text with a hand-written result, for example "12\t3" with 123. A table like this suits odd spellings, but it samples few number lengths. An error at one digit count, or at one position of a separator, shows only if somebody happened to choose that number.

I add a seeded loop after the table and leave the table as it is. Python is not needed as a reference here, because an integer has an exact text: I start from the value, write it out, and expect the same value back. std::to_string writes the decimal form, snprintf the hex form, and a short loop the binary one. XRadix.h also offers toHexInt and toBinInt, but I prefer writers that are independent of the library under test. For the apostrophes I do use groupText, which cuts a text into pieces from the left and joins them with a separator.

Plain 64-bit random numbers would nearly all be very long, so I shift each one right by 1 to 63 bits. The magnitude then has at most 63 bits, fits int64_t, and can be negated safely. The sign alternates with i while the shift repeats every 63 steps. Since 63 is odd, 300 iterations give every shift both signs. A magnitude of zero is possible, and std::to_string writes it as "0" without a sign.

Take the value -1234567. Today the loop over cases tries it only if somebody puts it in the table. If the new loop draws it, the decimal texts are "-1234567" and "-12'345'67", where the sign takes one place in the first group. The hex texts are "0xffffffffffed2979" and "0xffff'ffff'ffed'2979", and all four must give -1234567. This relies on hex being read as a 64-bit pattern, which matches the XRadix.h description of its readers as returning the low 64 bits; toInt64 probably goes through them. For binary I write only the magnitude, so a magnitude of 5 becomes "0b101" and must give 5. That keeps the binary check clear of the top bit, whose handling I would rather not assume.

The group sizes are 3 for decimal and 4 for hex. With 3, a negative number always has a digit directly after its sign, so an apostrophe never follows the sign itself. Each check prints its text on failure, as the table loop does, and the fixed seed makes a failure repeatable. The opening comment has to change too, because its count of two tests with random input becomes wrong, and it should say what the integers are compared with.

@@ -1,9 +1,10 @@
 /*
  * Checks that XString and the xstd helpers convert text to and from hex, integers, doubles and
  * code page 936. Most cases sit in tables of input and expected result, run by a loop that prints
- * the input when a check fails. Two tests add random input from fixed seeds: hex is checked by a
- * round trip, doubles against Python's float. The locale test changes the state of the whole
- * process, so it has to restore the locale, LOCPATH and the disk before later tests run.
+ * the input when a check fails. Three tests add random input from fixed seeds: hex is checked by a
+ * round trip, integers against the value their text was written from, doubles against Python's
+ * float. The locale test changes the state of the whole process, so it has to restore the locale,
+ * LOCPATH and the disk before later tests run.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(XString(c.text).toInt64(), c.want) << c.text;
+
+    std::mt19937_64 gen(5);
+    for (int i = 0; i < 300; ++i) {
+        // The shift leaves at most 1 to 63 bits, so numbers of all lengths come up and the
+        // magnitude can be negated safely. As 63 is odd, every shift meets both signs.
+        const int64_t magnitude = static_cast<int64_t>(gen() >> (1 + i % 63));
+        const int64_t value = i % 2 ? -magnitude : magnitude;
+        const std::string decimal = std::to_string(value);
+        // Hex holds the bit pattern, so a negative value has sixteen digits and no sign.
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(value));
+        // A sign takes one place in the first group of three, so a digit always follows it.
+        const std::string texts[] = {
+            decimal,
+            xstd::groupText(decimal, 3, '\''),
+            std::string("0x") + digits,
+            "0x" + xstd::groupText(digits, 4, '\''),
+        };
+        for (const std::string& text : texts)
+            EXPECT_EQ(XString(text).toInt64(), value) << text;
+
+        // Binary is written for the magnitude only, which leaves the top bit clear.
+        std::string binary;
+        for (int64_t rest = magnitude; rest != 0 || binary.empty(); rest /= 2)
+            binary.insert(binary.begin(), rest % 2 ? '1' : '0');
+        EXPECT_EQ(XString("0b" + binary).toInt64(), magnitude) << binary;
+    }
 }
 
 TEST(Convert, ToDoubleAgainstPython)
